The profile tests for `arena flow` check too little. The damaged-profile test notices a change only if the file size changes, so 29 different bytes would pass. The kept-profile test does not check that the first run plays the tutorial, and it looks for a skipped tutorial only in the second run's first three scenes. Nothing covers two players with separate profiles, or a run without a profile while a stored one exists. Please cover these cases, including a second attempt on a damaged profile, so that lost or mixed-up player data fails a test. Keep the existing checks.

The tests that use `--profile` make promises in their names that their checks only partly keep. One says that a damaged profile is left as it was, and another says that a kept profile skips the tutorial and the name entry. A profile is what a player has stored, so a mistake here costs the player something. I want the checks to be as strong as the names.

The damaged-profile test is the clearest case. It writes the text "this is not a preference file", runs the program once, and then compares `file_size` with `29u`. The comment there says that a rewritten or extended file would show in the size, but that holds only if the rewrite changes the length. If the program overwrote the file in place with 29 zero bytes, the size would still be 29 and the present check would pass. Comparing the bytes with the text that was written makes the same example fail.

I keep the size check next to the byte comparison. It is redundant when the bytes match, but it gives a short and readable failure when the length is wrong. The comment changes so that it says which kind of damage each of the two checks catches.

The same test runs the program only once. If the program leaves the file alone, a second run meets the same input and must refuse it again, so I put the run and its checks in a loop of two attempts. This follows from what the test already claims: a nonzero exit code and `broken.db` in the output. I do not demand a particular exit code or message wording, because the present lines do not settle either.

The kept-profile test has two gaps. The first run, with `--name Zora`, is checked only for exit code 0 and for the file existing afterwards. A program that skipped the tutorial for everyone would satisfy both checks, and the second run would then look correct for the wrong reason. The test needs to show that the tutorial was played before it can say that the kept profile is what skips it.

The second gap is in how the later run is read. The present lines require at least three scenes and compare `scenes[0]`, `scenes[1]` and `scenes[2]` with "Start", "Name" and "MainMenu". A run that printed Start, Name, MainMenu, Tutorial would pass. Under the new lines the opening still matches, but `std::count` finds one "Tutorial" where zero is expected, so the test fails. I also expect the text "first run: the tutorial is not done" in the first run and not in the second.

Indexing is why the present code needs `ASSERT_GE` before the comparisons. I replace this with `FirstScenes`, which returns at most the requested number of scenes, and compare the result with a whole vector. If a run prints only Start and Name, the present code stops at the assertion because 2 is less than 3. The new comparison puts a vector of two against one of three and fails as well, without any risk of reading past the end. The three scene checks and the length check are therefore all still made by one comparison, and the message about the name gate stays with it.

The two expected openings, `kFreshOpening` and `kKeptOpening`, are needed in more than one test, so I name them once near the helpers. I considered comparing the complete scene list of each run instead. That would tie the profile tests to everything that happens after the main menu, which is not their subject. An opening is enough to tell a new player from a returning one.

The new two-player test uses `zora.db` and `quill.db` in the same temporary directory. Zora plays first and her file is read. Quill then plays on a path that does not exist yet, and must get the fresh opening. Zora's bytes must be identical afterwards. This catches a program that stores progress in one shared place in addition to the file it was given.

After that, both players return with `--opponents 0`, as the kept-profile test already does for its second run. Each return must open as a kept profile, print its own quoted name and not print the other one. I search for the names with their quotes, because the profile path contains `zora` or `quill` and a looser search could one day match that instead. Checking both directions matters, since a program that always used the most recent profile would look right for Quill alone.

The other new test covers a plain `flow` while a stored profile exists. Such a run has been given no file, so it must open as a new player, show `"Pilot"`, not show `"Zora"`, and leave the stored bytes alone. That `"Pilot"` is the name used without `--name` still has to be checked against the fresh-profile test, but it is probably already relied on there. The comparison of bytes is the part I care about most, because a run that was not told about a file has no reason to write to it.

`FileBytes` opens the file in binary mode and returns an empty string if it cannot be opened. Two failed reads would compare equal and hide a missing file, so both new tests assert that the stored bytes are not empty before they go on. In the damaged-profile test the comparison is with a literal text, so a missing file cannot pass there either.

With this many runs on a profile, repeating the shell quoting in every call becomes a source of mistakes. `PlayOn` takes the profile path and optional further options, and puts the single quotes around the path. `RunArena` itself still takes a raw argument string, since the run without a profile has nothing to quote. The present calls place `--profile` both before and after another option, so the program evidently does not depend on the order, and `PlayOn` can always put the path last.

Reading profiles as bytes also means that the tests assume nothing about the stored format. I do not parse the file or look for keys in it, and I do not cut a valid profile short to make another kind of damage, because what the program does with that is not settled here. The cost is a few more full games per test run, which seems reasonable for checks on what a player has stored.

@@ -1,13 +1,17 @@
 // `arena flow` as a program: one player through the whole game from a fresh profile, then again
-// on the profile it left, which skips the tutorial and the name entry.
+// on the profile it left, which skips the tutorial and the name entry. Profiles are checked as files
+// too: a run leaves other players' profiles alone, and a damaged one keeps its bytes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 // printed text and the files it leaves. RunArena captures the output, and Scenes reduces it to the
 // order of scenes visited. The fixture skips every test when ARENA_BIN is unset, which RunArena
 // relies on, and gives each test a temporary directory. Tests that pass a profile keep it there,
-// so a second run can pick up what the first one stored.
+// so a second run can pick up what the first one stored; PlayOn runs the flow on such a profile, and
+// FileBytes shows whether a run changed one.
 struct ArenaRun {
   int exitCode = -1;
   std::string out;
@@ -26,8 +31,9 @@
 ArenaRun RunArena(const std::string& args) {
   const char* bin = std::getenv("ARENA_BIN");
   ArenaRun run;
-  // A shell parses this line, so callers must quote paths within args themselves. Standard error
-  // is merged in, which lets the tests search error messages in the same text.
+  // A shell parses this line, so callers must quote paths within args themselves, as PlayOn does
+  // for a profile. Standard error is merged in, which lets the tests search error messages in the
+  // same text.
   std::string command = "'" + std::string(bin) + "' " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -66,6 +72,29 @@
   return scenes;
 }
 
+// How a run opens for a new player, and for one whose profile an earlier run has stored.
+const std::vector<std::string> kFreshOpening = {"Start", "Tutorial", "Start", "Name", "MainMenu"};
+const std::vector<std::string> kKeptOpening = {"Start", "Name", "MainMenu"};
+
+// The first count scenes of the run, or all of them if it printed fewer, so a run that stopped
+// early differs from the expected opening instead of being read past its end.
+std::vector<std::string> FirstScenes(const std::string& out, std::size_t count) {
+  std::vector<std::string> scenes = Scenes(out);
+  if (scenes.size() > count) scenes.resize(count);
+  return scenes;
+}
+
+// Plays the flow on a profile, with the path quoted for the shell.
+ArenaRun PlayOn(const std::filesystem::path& profile, const std::string& options = "") {
+  return RunArena("flow " + options + " --profile '" + profile.string() + "'");
+}
+
+// The whole file as it is stored. A file that cannot be opened gives an empty string.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FlowCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,21 +137,65 @@
 
 TEST_F(FlowCommand, AKeptProfileSkipsTheTutorialAndTheNameEntryNextTime) {
   std::string profile = (dir / "player.db").string();
-  ArenaRun first = RunArena("flow --profile '" + profile + "' --name Zora");
+  const std::string notDone = "first run: the tutorial is not done";
+  ArenaRun first = PlayOn(profile, "--name Zora");
   ASSERT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(FirstScenes(first.out, kFreshOpening.size()), kFreshOpening) << first.out;
+  EXPECT_NE(first.out.find(notDone), std::string::npos) << first.out;
   ASSERT_TRUE(std::filesystem::exists(profile));
   // No --name this time, so the "Zora" expected below can only come from the kept profile.
-  ArenaRun second = RunArena("flow --opponents 0 --profile '" + profile + "'");
+  ArenaRun second = PlayOn(profile, "--opponents 0");
   ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(FirstScenes(second.out, kKeptOpening.size()), kKeptOpening)
+      << "the stored name passes the name gate\n"
+      << second.out;
   std::vector<std::string> scenes = Scenes(second.out);
-  // Must stop the test here, because the checks below index the first three scenes.
-  ASSERT_GE(scenes.size(), 3u) << second.out;
-  EXPECT_EQ(scenes[0], "Start");
-  EXPECT_EQ(scenes[1], "Name");
-  EXPECT_EQ(scenes[2], "MainMenu") << "the stored name passes the name gate";
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Tutorial"), 0) << second.out;
+  EXPECT_EQ(second.out.find(notDone), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("\"Zora\""), std::string::npos) << second.out;
   // Alone in the room, the lobby finds a team empty and sends the player to train.
   EXPECT_NE(second.out.find("no match could start"), std::string::npos) << second.out;
+}
+
+TEST_F(FlowCommand, TwoProfilesAreKeptApart) {
+  std::filesystem::path zora = dir / "zora.db";
+  std::filesystem::path quill = dir / "quill.db";
+  ArenaRun run = PlayOn(zora, "--name Zora");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  std::string stored = FileBytes(zora);
+  ASSERT_FALSE(stored.empty());
+  // Quill is a new player, whatever Zora has already done.
+  run = PlayOn(quill, "--name Quill");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(FirstScenes(run.out, kFreshOpening.size()), kFreshOpening) << run.out;
+  EXPECT_EQ(FileBytes(zora), stored);
+  struct Player {
+    std::filesystem::path profile;
+    std::string own;
+    std::string other;
+  };
+  for (const Player& player :
+       {Player{zora, "\"Zora\"", "\"Quill\""}, Player{quill, "\"Quill\"", "\"Zora\""}}) {
+    run = PlayOn(player.profile, "--opponents 0");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(FirstScenes(run.out, kKeptOpening.size()), kKeptOpening) << run.out;
+    EXPECT_NE(run.out.find(player.own), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(player.other), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(FlowCommand, ARunWithoutAProfileLeavesAKeptOneAlone) {
+  std::filesystem::path profile = dir / "player.db";
+  ArenaRun kept = PlayOn(profile, "--name Zora");
+  ASSERT_EQ(kept.exitCode, 0) << kept.out;
+  std::string stored = FileBytes(profile);
+  ASSERT_FALSE(stored.empty());
+  ArenaRun plain = RunArena("flow");
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  EXPECT_EQ(FirstScenes(plain.out, kFreshOpening.size()), kFreshOpening) << plain.out;
+  EXPECT_NE(plain.out.find("\"Pilot\""), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("\"Zora\""), std::string::npos) << plain.out;
+  EXPECT_EQ(FileBytes(profile), stored);
 }
 
 TEST_F(FlowCommand, ADamagedProfileIsAClearErrorAndIsLeftAsItWas) {
@@ -133,12 +206,16 @@
     std::fputs("this is not a preference file", f);
     std::fclose(f);
   }
-  ArenaRun run = RunArena("flow --profile '" + profile + "'");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.out.find("broken.db"), std::string::npos) << run.out;
-  // The text written above is 29 bytes, since fputs adds no newline; a rewritten or extended file
-  // would show in the size.
-  EXPECT_EQ(std::filesystem::file_size(profile), 29u);
+  // The second attempt meets the file as the first one left it, so it must be refused again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ArenaRun run = PlayOn(profile);
+    EXPECT_NE(run.exitCode, 0) << "attempt " << attempt << "\n" << run.out;
+    EXPECT_NE(run.out.find("broken.db"), std::string::npos) << run.out;
+    // The text written above is 29 bytes, since fputs adds no newline; a cut or extended file shows
+    // in the size, and one overwritten at the same length shows in the bytes.
+    EXPECT_EQ(std::filesystem::file_size(profile), 29u);
+    EXPECT_EQ(FileBytes(profile), "this is not a preference file");
+  }
 }
 
 }  // namespace
